The till payment tests cannot tell how many times a receipt was printed. The shared test window sends each print to one PDF path and ignores the number of copies, so a second print of the same sale goes unnoticed. There is also no test that a sale paid without the receipt tick prints nothing. I want the tests to see each print with its copies, to check that an ordinary cash payment and a payment with a typed number of copies print once, and to cover an unticked sale followed by a ticked one. Unwanted slips waste paper and confuse customers.

The `receiptOutput` hook that `PayWindow` installs takes a `bool` and an `int` and uses neither. It returns a `report::PdfOutput` on the fixed path `pdf`, and its comment says that the file holds the latest print. A test can therefore read what the last receipt said, but it cannot learn how many receipts there were or how many copies were asked for.

The copies test needs that number, so it replaces the hook with its own, which assigns `copies` to a local `printed`. An assignment keeps the last value alone. If the till called the output twice with 2 copies, `printed` would still be 2 and `EXPECT_EQ(printed, 2)` would pass, although the customer would get two slips too many. The first cash test has the same weakness in another form, because its checks on the receipt text hold equally well when the same receipt has been written to the path twice.

I let the fixture remember the prints. `PayWindow` gets a vector `printed`, and its hook appends the copies of each call before it returns the same `PdfOutput` as today. With two calls of 2 copies the vector is {2, 2}, which differs from the expected {2}, so the double print now fails the test. With the single call that the test is about, the vector is {2} and the test passes. Tests that ignore the vector get the same output object on the same path as before.

A plain counter next to the last number of copies would also work, but it needs two members and two checks where one comparison does. Leaving the hook in the copies test and adding a similar one to each further test would repeat the code that builds the output. With the recording in the fixture, the copies test can drop its own hook, and its check becomes stricter, since it now covers the number of prints as well as the copies. The vector stands beside `pdf`, before `pay`, so it is declared ahead of the window whose hook writes to it and outlives that window.

In the cash test I expect {1}. The fixture sets `pp_fs` to '1', and the comment in the copies test says that the copies field shows the 1 from the settings, so an ordinary payment asks for one copy. This relies on the till asking for its output once per print and passing the copies as a number, which the `int` parameter strongly suggests. A till that asked once per copy would have little use for that parameter.

The missing case is a payment without the tick. The copies test already sets `pp_zjdy` to 0 and notes that the dialog then does not tick the receipt by itself, but it goes on to press F4. The new test uses the same setting, checks that `chkXp` is off and pays with F5. It then expects `printed` to be empty and no file at `pdf`. An empty list would also result from a payment that never went through, so the test first asserts that `jxc_posxsd` holds one row.

The same test then rings up a second syringe, presses F4 and pays. Now `jxc_posxsd` must hold two rows and `printed` must be {1}. This shows that the hook was in place all along, so the emptiness after the first sale means something. It also shows that the first sale's receipt is not made up for later, because that would give two entries. I send the second F5 to `txp`, as the copies test does after its own F4.

The returned slip and the handover slip probably pass through the same hook and would be recorded as well, but I add no expectation for them, because I would first have to check how many copies they ask for. No message needs scripting in the new test, since an ordinary sale of one syringe in cash should raise no question. The changes stay within the tests, and the till itself behaves as it does now.

@@ -94,6 +94,9 @@
     Pty display;
     QString drawer;
     QString pdf;
+    // The copies asked for by each print, in the order of the prints. The file at pdf cannot show
+    // a second print, since that one replaces the first.
+    std::vector<int> printed;
     // Runs while the payment dialog is shown. Left empty, the dialog keeps QDialog's initial
     // result, which is Rejected, and the payment counts as cancelled.
     std::function<void(pos::TF_Posxs_Fk&)> pay;
@@ -131,7 +134,11 @@
         w->endProgram = [] {};
         // Every print goes to the same path, whatever printer choice and number of copies it is
         // given, so the file holds the latest one.
-        w->receiptOutput = [this](bool, int) { return std::make_unique<report::PdfOutput>(pdf); };
+        // The number of copies is noted for the tests.
+        w->receiptOutput = [this](bool, int copies) {
+            printed.push_back(copies);
+            return std::make_unique<report::PdfOutput>(pdf);
+        };
         // Stands in for the blocking loop of a modal dialog. Only the payment dialog is shown and
         // handed to the test. Other dialogs come back at once with the result they already have,
         // so a test that meets one wraps or replaces this hook.
@@ -221,6 +228,8 @@
     EXPECT_TRUE(receipt.contains(QStringLiteral("现金结账"))) << receipt.toStdString();
     EXPECT_TRUE(receipt.contains(QStringLiteral("注射器"))) << receipt.toStdString();
     EXPECT_TRUE(receipt.contains(QStringLiteral("欢迎惠顾")));
+    // Printed once, in the one copy of the settings.
+    EXPECT_EQ(t.printed, std::vector<int>{1});
 }
 
 TEST(TillPaymentWindow, AMemberShortOfTheAmountDuePaysTheBalanceByCardAndTheRestInCash)
@@ -482,13 +491,6 @@
     // With this column at 0 the dialog does not tick the receipt by itself, which leaves that to
     // F4.
     t.dm.execSql(QStringLiteral("update jxc_posprint set pp_zjdy=0, pp_fs='1'"));
-    int printed = 0;
-    // Takes the place of the fixture's hook to catch the number of copies, which the other one
-    // ignores.
-    t.w->receiptOutput = [&](bool, int copies) {
-        printed = copies;
-        return std::make_unique<report::PdfOutput>(t.pdf);
-    };
     t.scan(kSyringeBarcode);
     t.pay = [&](pos::TF_Posxs_Fk& d) {
         QTest::keyClick(d.tenders[0], Qt::Key_F4);
@@ -500,7 +502,37 @@
         QTest::keyClick(d.txp, Qt::Key_F5);
     };
     QTest::keyClick(t.w->tbh, Qt::Key_F5);
-    EXPECT_EQ(printed, 2);
+    // A single print of two copies, not two prints.
+    EXPECT_EQ(t.printed, std::vector<int>{2});
+}
+
+TEST(TillPaymentWindow, ASaleWithoutTheReceiptTickPrintsNothingAndTheNextOneWithItPrintsOnce)
+{
+    PayWindow t;
+    // The dialog opens without the tick, as in the test above.
+    t.dm.execSql(QStringLiteral("update jxc_posprint set pp_zjdy=0, pp_fs='1'"));
+    t.scan(kSyringeBarcode);
+    t.pay = [](pos::TF_Posxs_Fk& d) {
+        EXPECT_FALSE(d.chkXp->isChecked());
+        QTest::keyClick(d.tenders[0], Qt::Key_F5);
+    };
+    QTest::keyClick(t.w->tbh, Qt::Key_F5);
+    // The sale has to be written, or the missing receipt would prove nothing.
+    ASSERT_EQ(t.value(QStringLiteral("select count(*) from jxc_posxsd")), QStringLiteral("1"));
+    EXPECT_TRUE(t.printed.empty());
+    EXPECT_FALSE(QFile::exists(t.pdf));
+
+    // The next sale is ticked with F4. One print shows that the first sale's receipt is not made
+    // up for here.
+    t.scan(kSyringeBarcode);
+    t.pay = [](pos::TF_Posxs_Fk& d) {
+        QTest::keyClick(d.tenders[0], Qt::Key_F4);
+        QTest::keyClick(d.txp, Qt::Key_F5);
+    };
+    QTest::keyClick(t.w->tbh, Qt::Key_F5);
+    ASSERT_EQ(t.value(QStringLiteral("select count(*) from jxc_posxsd")), QStringLiteral("2"));
+    EXPECT_EQ(t.printed, std::vector<int>{1});
+    EXPECT_TRUE(QFile::exists(t.pdf));
 }
 
 TEST(TillPaymentWindow, CashInWithEnterThenTheHandoverEndsTheShift)
